The tests of structured data in log messages mostly count what `structuredDataOf` gives. They would still pass if an entry, name or value were swapped, if the order changed, or if the wrong pairs survived the bound. `isCategory` is not checked either.

The tests should pin down the texts and order of the data, which pairs call themselves the category, and that the views point into the message. They should also show that keys and names which are merely similar give no category, and that the last pair within `mostStructuredData` is still read. The reading code itself stays as it is.

`structuredDataOf` returns a vector of `StructuredDatum`, and each datum carries three views (`entry`, `name` and `value`) and the question `isCategory`. The present checks on that vector look at its length: 5 after the category cases, 1 after the incomplete pair, and `mostStructuredData - 1` after the entry with too many pairs. The category cases also check `categoryOf`, but that gives one value only, so most of what the vector holds is never compared with anything.

The five-pair case shows the weakness. The message holds "of another", "in another case", "Discovery", "a second one" and "of a second entry", in that order. If `structuredDataOf` put each name into `value` and each value into `name`, or returned the pairs in reverse, its size would still be 5 and that check would pass. Once the texts are compared, the first element has to be "other/category=of another", so either mistake fails at once.

The bound has the same gap. The entry "many" gets `most` pairs that nobody fills, so they are indistinguishable, and 99 of them satisfy the size check whichever 99 they are. The header promises the first ones. I give each pair its index as its name, so the expected list runs from "many/0=of many" to "many/98=of many". A reader that skipped pair 0 and returned pair 99 instead passes today and fails against that list.

I want a comparison that covers all three views and is short to write. The fixture gets a helper, `dataTexts`, that turns each datum into one string of the form "entry/name=value" and keeps the order of the vector. Comparing vectors of strings also gives readable failures, because gtest prints both lists. The alternative is to index into the vector and compare three fields for each element, but five pairs would then take fifteen lines, and a vector that is too short would need its own guard before the first index.

An `operator==` on `StructuredDatum` would also allow a direct comparison, but its natural place would be the reading header, and production code should not grow an operator for the sake of a test. The string form stays inside the fixture. Its separators could be ambiguous in principle, if a key contained a slash or a name an equals sign, but the texts in these tests contain neither.

`isCategory` gets a second helper, `categoryValues`, which collects the values of the data that answer true. I keep it apart from `dataTexts` because the two questions fail for different reasons. A datum knows only its own three texts, so it cannot tell whether an earlier category exists. In the five-pair case I therefore expect "Discovery", "a second one" and "of a second entry" from `categoryValues`, while `categoryOf` still gives "Discovery" alone. That difference deserves a comment, because someone could otherwise take the longer list for a mistake.

For the negative side, the present test uses another entry with the right name, and the right entry with "Category" in a different case. Its comment says that the key must match in case as well, but those two pairs do not exercise that. A separate test adds a lower-case key, a longer key, a longer name, and a pair whose value, not its name, is "category". All four must come back as data, `categoryOf` must answer "N/A", and `categoryValues` must be empty. I also ask `categoryValues` in the existing test, just before its "N/A" check, so that both functions agree about the same two pairs.

In the incomplete case, the surviving pair is now named exactly: "Zentrox/category=kept" replaces a bare count of 1. The count alone would be satisfied if the pair without a value were returned and the good one dropped. I then add an entry whose value is the empty string. It has a value, just an empty one, so it must be given as "other/detail=". This is the boundary between missing and empty, and it also shows that reading goes on into later entries after an incomplete pair.

A pair without a name or an entry without a key is probably left out in the same way, since the header speaks of all that is complete. I do not assert that here, because how the implementation treats those null pointers still has to be checked. The missing value is already an established case, so I build on that one.

Order and repetition need a message of their own. I use the keys "beta", "alpha" and "beta" again, with names that are not sorted either and with one pair that occurs twice. The expected list is "beta/z=1", "beta/a=2", "alpha/m=3" and "beta/z=1". An implementation that sorted, grouped by key or dropped duplicates would give a different list. At the other end, a message without entries and one whose entries have no pairs must both give an empty list, and the category must be "N/A" even when the library's own key is present without pairs.

The header also says that what is given points into the message or is static. `dataTexts` copies the texts, so it cannot notice if that promise breaks. One small test therefore compares the data pointers of the three views with the pointers in the message, and does the same for `categoryOf`. For that test I need the size assertion first, because it indexes element 0.

For the category, the bound is so far tested only from beyond: the category comes after too many entries or too many pairs, and the answer is "N/A". A bound that stopped one step too early on entries could go unnoticed. The new case has 98 empty entries, then the matching entry, then two category pairs. With `mostStructuredData` at 100, the entries take 99 and the first pair takes the hundredth, so "the last within" must be given and "the first beyond" must not. This is the same arithmetic that makes 99 pairs fit beside the one entry "many".

I write both cases in terms of `most`, as the surrounding test does, so they keep their meaning if the constant changes. I give the exact-bound case a fresh message instead of resetting the sequence length once more. A failure there then points to that case alone and cannot depend on elements that an earlier part of the test left in the sequence.

The size check on the many pairs stays beside the new list, because it states the arithmetic in one line. The checks for 5 and 1 give way to full lists of five and one elements, which imply those counts and say more. The helpers return vectors of strings, so the test includes `<vector>` itself and does not rely on the reading header for it. No production code changes, and these expectations rest on the header's statements and on the behaviour that the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
         setPair(0, name, value);
     }
 
+    using Texts = std::vector<std::string>;
+    // All that structuredDataOf gives, in its order, each datum as "entry/name=value".
+    Texts dataTexts() const {
+        Texts texts;
+        for (const auto& datum : reading::structuredDataOf(message_))
+            texts.push_back(std::string(datum.entry) + "/" + std::string(datum.name) + "="
+                            + std::string(datum.value));
+        return texts;
+    }
+    // The values of the data that call themselves the category, in the same order.
+    Texts categoryValues() const {
+        Texts values;
+        for (const auto& datum : reading::structuredDataOf(message_)) {
+            if (datum.isCategory())
+                values.emplace_back(datum.value);
+        }
+        return values;
+    }
+
     DDS_Monitoring_LoggingMessage message_{};
     DDS_Monitoring_StructuredDataMapEntry* last_ = nullptr;
 };
@@ -113,6 +133,7 @@
     EXPECT_EQ(reading::categoryOf(message_), "N/A");
     add("other", "category", "of another");
     add("Zentrox", "Category", "in another case");
+    EXPECT_EQ(categoryValues(), Texts{});
     EXPECT_EQ(reading::categoryOf(message_), "N/A");
     addEntry("Zentrox", 2);
     setPair(0, "category", "Discovery");
@@ -121,8 +142,12 @@
     EXPECT_EQ(reading::categoryOf(message_), "Discovery");
     add("Zentrox", "category", "of a second entry");
     EXPECT_EQ(reading::categoryOf(message_), "Discovery");
-    // Every pair of every entry is counted: 1 + 1 + 2 + 1 = 5.
-    EXPECT_EQ(reading::structuredDataOf(message_).size(), 5U);
+    // Every pair of every entry is given, 1 + 1 + 2 + 1 = 5, in the order of the message.
+    EXPECT_EQ(dataTexts(), (Texts{"other/category=of another", "Zentrox/Category=in another case",
+                                  "Zentrox/category=Discovery", "Zentrox/category=a second one",
+                                  "Zentrox/category=of a second entry"}));
+    // A datum knows only itself, so the later ones that categoryOf ignores are categories too.
+    EXPECT_EQ(categoryValues(), (Texts{"Discovery", "a second one", "of a second entry"}));
 }
 
 TEST_F(LogMessages, LeaveOutWhatIsIncomplete) {
@@ -134,7 +159,52 @@
     first.value = nullptr;
     // A pair without a value is passed over, both for the category and in the structured data.
     EXPECT_EQ(reading::categoryOf(message_), "kept");
-    ASSERT_EQ(reading::structuredDataOf(message_).size(), 1U);
+    EXPECT_EQ(dataTexts(), Texts{"Zentrox/category=kept"});
+    EXPECT_EQ(categoryValues(), Texts{"kept"});
+    // An empty value is still a value, and entries after an incomplete pair are read as well.
+    add("other", "detail", "");
+    EXPECT_EQ(dataTexts(), (Texts{"Zentrox/category=kept", "other/detail="}));
+}
+
+TEST_F(LogMessages, WithoutPairsGiveNoStructuredData) {
+    EXPECT_EQ(dataTexts(), Texts{});
+    // Entries alone give nothing, not even the library's own.
+    addEntry("Zentrox", 0);
+    addEntry("other", 0);
+    EXPECT_EQ(dataTexts(), Texts{});
+    EXPECT_EQ(reading::categoryOf(message_), "N/A");
+}
+
+TEST_F(LogMessages, KeepTheOrderOfTheirStructuredData) {
+    // Nothing is sorted, entries of the same key are not joined, and a repeated pair stays.
+    addEntry("beta", 2);
+    setPair(0, "z", "1");
+    setPair(1, "a", "2");
+    add("alpha", "m", "3");
+    add("beta", "z", "1");
+    EXPECT_EQ(dataTexts(), (Texts{"beta/z=1", "beta/a=2", "alpha/m=3", "beta/z=1"}));
+}
+
+TEST_F(LogMessages, HaveNoCategoryWhereKeyOrNameAreOnlyAlike) {
+    add("zentrox", "category", "of a key in another case");
+    add("Zentrox.more", "category", "of a longer key");
+    add("Zentrox", "categoryId", "of a longer name");
+    add("Zentrox", "value", "category");
+    EXPECT_EQ(reading::categoryOf(message_), "N/A");
+    EXPECT_EQ(categoryValues(), Texts{});
+    EXPECT_EQ(dataTexts().size(), 4U);
+}
+
+TEST_F(LogMessages, GiveViewsIntoThemselves) {
+    // The pointers are compared, not the texts: nothing is copied.
+    add("Zentrox", "category", "Discovery");
+    const auto& pair = *DDS_Monitoring_NameValuePairSeq_get_reference(&last_->pairs, 0);
+    const auto data = reading::structuredDataOf(message_);
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0].entry.data(), last_->key);
+    EXPECT_EQ(data[0].name.data(), pair.name);
+    EXPECT_EQ(data[0].value.data(), pair.value);
+    EXPECT_EQ(reading::categoryOf(message_).data(), pair.value);
 }
 
 TEST_F(LogMessages, AreLookedAtUpToABound) {
@@ -149,9 +219,30 @@
     // Pairs count toward the bound as well, so the category pair after the many pairs is not
     // reached.
     addEntry("many", most);
+    Texts within;
+    for (DDS_Long i = 0; i < most; ++i) {
+        const std::string name = std::to_string(i);
+        setPair(i, name.c_str(), "of many");
+        // The entry itself counts as one, so its last pair is beyond the bound.
+        if (i < most - 1)
+            within.push_back("many/" + name + "=of many");
+    }
     add("Zentrox", "category", "behind too many pairs");
     EXPECT_EQ(reading::categoryOf(message_), "N/A");
     EXPECT_EQ(reading::structuredDataOf(message_).size(), reading::mostStructuredData - 1);
+    EXPECT_EQ(dataTexts(), within);
+}
+
+TEST_F(LogMessages, AreReadUpToTheLastWithinTheBound) {
+    const auto most = static_cast<DDS_Long>(reading::mostStructuredData);
+    // The empty entries, the matching one and its first pair fill the bound exactly.
+    for (DDS_Long i = 0; i < most - 2; ++i)
+        addEntry("empty", 0);
+    addEntry("Zentrox", 2);
+    setPair(0, "category", "the last within");
+    setPair(1, "category", "the first beyond");
+    EXPECT_EQ(reading::categoryOf(message_), "the last within");
+    EXPECT_EQ(dataTexts(), Texts{"Zentrox/category=the last within"});
 }
 
 } // namespace
